A toast card does not keep its text in step with the colour scheme. A toast with a role icon takes its text colour once, at construction, so a card still on screen when the desktop turns dark keeps its light-scheme text. A plain toast is never given the scheme's text colour. A change of the scheme override reaches neither the text nor the icon of an existing card. Cards of every role should use the primary text colour of their current scheme from the start. Text, icon and panel should follow palette, style and override changes, so that toasts stay readable.

The text colour of the card is set in one place, the second half of refreshIcon(). It copies the widget's palette, sets QPalette::WindowText to SemanticColors::primary() for the current scheme, and calls setPalette(). The comment there says that only the constructor calls this function and that changeEvent() refreshes just the pixmap. The text colour is therefore a snapshot of the scheme at construction, although the header says that the card follows the colour scheme.

There is a second fault in where the constructor makes that call. It sits inside the block that adds m_icon to the layout, so a card without an icon skips it. A plain toast has no symbol, which means that its content shows whatever WindowText it inherits. On an ordinary desktop that colour is probably close to the primary colour, so the fault is easy to miss. It matters once the scheme and the inherited palette disagree, which is exactly what the scheme override makes possible.

The third gap is the override itself. ColorSchemeNotifier emits schemeOverrideChanged() because an override change does not alter any palette, and its comment says that palette changes reach views as ordinary events. changeEvent() reacts to PaletteChange and StyleChange, and neither is sent when just the override moves. An existing card then keeps its old icon pixmap and text colour, and nothing in its handling of events asks for a repaint.

Take a warning toast that is built under a light palette and is still showing when the palette turns dark. At present WindowText is primary(ColorScheme::Light) after construction. The PaletteChange then gives the icon the dark orange, but WindowText stays at the light value, so dark text probably lands on a dark panel. With the new code the same event first sets WindowText to primary(ColorScheme::Dark) and then redraws the icon, so both belong to one scheme.

Now take a plain toast that is built while the override is Dark on a desktop whose WindowText is black. Today the card keeps black, because m_icon is null and the colouring call is skipped. With the new code the constructor gives the card primary(ColorScheme::Dark) before it builds the content. If the override later goes back to Light, the notifier's signal brings WindowText to primary(ColorScheme::Light) and schedules a repaint.

The simplest idea is to call the present refreshIcon() from changeEvent() and to move its constructor call out of the icon block. That would work, but a function named refreshIcon() would still do a job that has nothing to do with an icon, and that mixture is how plain toasts were missed. I prefer to leave refreshIcon() with the pixmap alone and to put the text colour into a small file-local function, applyTextColor(). It needs nothing but the public QWidget interface, so the class declaration can stay as it is.

Calling setPalette() from changeEvent() needs care, because a palette that really changes sends another PaletteChange to the same widget. The function therefore builds the updated palette, compares it with the current one, and returns when they are equal. The scheme is derived from the override or from the window colour, and neither is touched here. The nested call computes the same primary colour, finds nothing to change and stops. The comparison takes in the whole palette, because setColor() with just a role writes the active, inactive and disabled groups, and a test of the active colour alone could leave the other two wrong.

One cost of the nested event is that the icon pixmap can be drawn twice for a single scheme change: once inside the nested changeEvent() and once after applyTextColor() returns. I accept that. It is a 20-pixel symbol, scheme changes are rare, and a flag to suppress the second drawing would need state in the class for no visible gain.

The constructor calls applyTextColor() just before configuration.content runs. A content factory that looks at its parent's palette then sees the final colour, and a child widget inherits it in the normal way. Content that sets its own WindowText keeps it, since Qt does not let an inherited colour replace an explicit one. For a card with an icon the value at construction is the same as before. For a plain card it can differ from the inherited colour, and that difference is intended.

For the override I connect to schemeOverrideChanged() with the card as the context object, so the connection ends when the card is destroyed. Toasts are short-lived and the notifier is process-wide, so this lifetime rule matters. The handler refreshes the text and the icon and then calls update(). The explicit repaint is needed because the text colour might already match the new scheme, in which case setPalette() is skipped and nothing else would redraw the panel and border. I expect paintEvent() to read the scheme on each paint, so it should need no change of its own.

One consequence deserves a check. A style sheet that colours the card itself would now compete with the primary colour whenever a palette or style change arrives, whereas today the card sets its colour just once. Setting the scheme's colour is already what the constructor does for toasts with an icon, so I treat the semantic colour as the authority. A style sheet aimed at the content is probably the better place for a special colour in any case.

Tests should build a plain card and a warning card under each override and expect WindowText to equal primary() for that scheme. They should then switch the override on a living card and expect the new text colour, also on a QLabel content that inherits it, together with a changed icon pixmap on the warning card. A third case should clear the override, give the card's parent a palette with a dark window colour, and expect the dark primary colour. That last case also exercises the nested PaletteChange, so it would expose endless recursion if the comparison were ever lost.

@@ -3,8 +3,10 @@
  * the configuration's content widget in one row, inset by shadowMargin + padding, so the outer
  * shadowMargin ring stays free for the painted shadow. sizeHint() widens the card to fit a QLabel
  * content on one line, up to idealTextWidth, and takes the height for that width. tint() maps the
- * role to a semantic colour shared by the icon and the border; changeEvent() redraws the icon when
- * the palette or style changes.
+ * role to a semantic colour shared by the icon and the border. applyTextColor() gives the card the
+ * primary text colour of its scheme, whatever the role, and the content inherits it. The text
+ * colour and the icon are refreshed together: by changeEvent() when the palette or style changes,
+ * and through ColorSchemeNotifier when the scheme override changes.
  */
 #include "toasts/DefaultToastCard.h"
 
@@ -19,6 +21,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the card the primary text colour of its current scheme. Content built as a child of the
+// card inherits the colour unless it sets a WindowText of its own.
+void applyTextColor(QWidget* card)
+{
+    const QPalette current = card->palette();
+    QPalette updated = current;
+    // Without a colour group, setColor() writes the active, inactive and disabled groups alike.
+    updated.setColor(QPalette::WindowText, SemanticColors::primary(colorScheme(card)));
+    // setPalette() sends a PaletteChange, and changeEvent() answers it by calling this function
+    // again. The scheme does not depend on WindowText, so the second call computes the same
+    // palette and stops here.
+    if (updated == current)
+        return;
+    card->setPalette(updated);
+}
+
+} // namespace
 
 DefaultToastCard::DefaultToastCard(const ToastConfiguration& configuration, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +66,11 @@
         layout->addWidget(m_icon, 0, Qt::AlignVCenter);
         refreshIcon();
     }
+
+    // Outside the icon block, because a plain toast needs the scheme's text colour too; before the
+    // content is built, so that the content starts out with the right colour.
+    applyTextColor(this);
+
     QWidget* content = configuration.content ? configuration.content(this) : nullptr;
     if (content) {
         // A name the content already carries is kept.
@@ -56,6 +83,15 @@
         }
         layout->addWidget(content, 1);
     }
+
+    // An override change leaves the palette alone, so changeEvent() does not hear of it. The
+    // explicit update() repaints the panel, border and shadow even when the text colour already
+    // matches the new scheme.
+    connect(ColorSchemeNotifier::instance(), &ColorSchemeNotifier::schemeOverrideChanged, this, [this] {
+        applyTextColor(this);
+        refreshIcon();
+        update();
+    });
 }
 
 QSize DefaultToastCard::sizeHint() const
@@ -116,19 +152,16 @@
 {
     if (m_icon)
         m_icon->setPixmap(symbolPixmap(symbolName(m_role), tint(), 20, devicePixelRatioF()));
-    // Only the constructor calls this, so the text colour is set once; changeEvent() refreshes
-    // just the pixmap.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, SemanticColors::primary(colorScheme(this)));
-    setPalette(palette);
 }
 
 void DefaultToastCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        if (m_icon)
-            m_icon->setPixmap(symbolPixmap(symbolName(m_role), tint(), 20, devicePixelRatioF()));
+        // The text colour may send a nested PaletteChange, which ends in applyTextColor() because
+        // the palette is already up to date by then.
+        applyTextColor(this);
+        refreshIcon();
     }
 }
 
